The dialogue fuzzer clicks and sends keys to the elements it builds, but never turns the wheel, types a character, drags with the left button held, or hides an element that holds a press. Mistakes in how dialogue elements handle those events therefore go unfound. Please have it do all four for each element it points at. It should trap when hover or a press stays on an element that is no longer shown, when a press outlives its button's release, or when an untaken character reaches the application changed. The run time must stay bounded.

The header comment states what this fuzzer does after building and re-skinning the tree: it points at elements, presses, releases and clicks them, and sends keys. Input routing offers more than that. InputRouting.h also declares onScrollEvent for the wheel and onCharEvent for typed characters, and it says that an element hears onMouseDrag while the left button is held on it. None of these is part of what the fuzzer says it does, so a dialogue whose elements scroll, take text or follow a drag is built but never used in those ways.

The second weakness is in the checking. At the end of pokeElements a loop over pressedElements traps if any entry is still set, but it runs once, after the last element. A press left behind on an earlier element can be overwritten by the next press of the same button and cleared by its release, so the final loop sees nothing. More left presses per element would make that masking more likely, so the check has to move closer to the events it judges.

For the expectations I rely only on what the routing header promises. It says refreshHover finds again what lies under the pointer and lets go of presses held on elements no longer shown. It also says hoveredElement is the deepest visible element under the pointer. Together these give a check that holds for any dialogue: after refreshHover, the hovered element and each pressed element are either null or accepted by isShown. I put that in checkRoutingShown, which calls refreshHover itself. Since isShown has to read the element, a dangling pointer would probably also surface there in a build with a memory sanitizer.

The other check, checkNothingPressed, is the existing final loop given a name. It runs after the existing button events of each element and again after each new sequence that holds the left button. The loop at the end can then go without losing anything. collectTree puts the root first, so there is always at least one element, and the last thing done for any element is a drag that ends in this check.

I consider taking the new events from the input bytes, so that the fuzzing engine could vary them. The whole input is the dialogue file, though, and splitting it would change what every saved input means. Fixed tables fit better, because the dialogue stays the only thing that varies and a failing input replays the same way. kWheelTurns, kDragSteps and kTypedCharacters sit beside kMaxTargets, which still limits the run to 24 elements. The extra work per element is a constant number of events, so the run time stays bounded.

The wheel and the characters come first, while the pointer is still at the element's centre. The wheel table has single notches in both directions on both axes, a fractional turn, and 50 notches each way to push a scrolling element against its ends. The characters are a letter, a space, and the code points 0xE9, 0x20AC and 0x1F600, which need two, three and four bytes in UTF-8. An element that stores text probably encodes them, so each length deserves a try.

A character that no element takes goes to userCharHandler. I install checkCharacterHook there, and it traps unless the code point equals characterSent, which is set just before each onCharEvent. For example, 0x20AC typed over a plain window should arrive at the hook as 0x20AC, and a routing that narrowed it to one byte would deliver 0xAC and trap. Today that character is not sent at all. I do not require the hook to be called, because a text element may rightly take the character.

For hiding, I act on pressedElements[0] after the press and not on the element the loop is visiting. The press may land on a child or on something lying over the centre, and the pointer in the table is what the routing really holds. If it is null, the press reached nothing, so there is nothing to hide. I also leave the root alone: findElementAt returns the element it is given when no child matches, so a hidden root could still be reported as hovered, and the check would trap on documented behaviour. After the check the element is made visible again, so that later elements meet the tree as the dialogue gave it.

The drag presses at the centre and walks through kDragSteps as offsets from it. With a centre at pixel (200, 150), the pointer goes to (260, 150), (140, 195), (-2800, -2850), (3200, 3150) and back to (200, 150) before the release. At present no such walk happens with the left button down. The two far positions lie outside the 1024 x 768 viewport on opposite sides, where a slider or a moved window has to clamp. The centre is limited to a million pixels either way, so adding 3000 cannot overflow an int.

Order matters in one more respect. Hiding an element may clear its focus, and the tree should still be torn down with hover and focus on something, because that is what exercises clearing them. I therefore hide first and drag last: the drag makes a fresh left press and ends with the pointer back at its starting point.

A drag may leave a window somewhere else, since a clamped move need not return exactly. That does no harm, because both routing checks hold whatever lies under the pointer, and no check names the element it expects to find. It does mean the fuzzer proves nothing about whether a particular element scrolled or moved; unit tests are the right place for that.

What should be pinned down is the set of traps itself. Hover and presses must name shown elements after each wheel turn, character and drag step, and while the held element is hidden. No button may remain pressed after its release, and an untaken character must arrive unchanged. The header comment also has to change, since it lists the events and says that every element is visited, which the limit of 24 does not guarantee.

@@ -1,6 +1,7 @@
 // Fuzzes the dialogue loader with the skin store and callback table in place: builds the tree
-// the input describes, re-skins it, then points at, presses, releases and clicks every element
-// (firing a skin switch where one is bound) and sends keys, before tearing the tree down.
+// the input describes, re-skins it, then points at, presses, releases and clicks its elements
+// (firing a skin switch where one is bound), sends keys and characters, turns the wheel, hides
+// what holds a press and drags, checking the routing as it goes, before tearing the tree down.
 #include "FuzzSupport.h"
 
 #include "trellis/dialogue/DialogueLoader.h"
@@ -21,6 +22,12 @@
 
 constexpr size_t kMaxTargets = 24;  // elements pointed at per input, to bound the run time
 
+// What each of them gets: wheel turns in notches, drag positions in pixels from where the
+// press was (the last one back there), and characters of one to four bytes in UTF-8.
+constexpr double kWheelTurns[][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {0.25, -0.25}, {0, -50}, {0, 50}};
+constexpr int kDragSteps[][2] = {{60, 0}, {-60, 45}, {-3000, -3000}, {3000, 3000}, {0, 0}};
+constexpr unsigned int kTypedCharacters[] = {'a', ' ', 0xE9, 0x20AC, 0x1F600};
+
 const char* const kSkins = R"(<skin name='default'>
   <global bgColor='1b212bff' fontColor='e4ebf5ff' fontSize='1.953125'/>
   <window bgColor='283241ff'/><title bgColor='3a5f95ff'/><button bgColor='46597aff'/>
@@ -38,12 +45,37 @@
 struct Receiver {
 } receiver;
 
+unsigned int characterSent = 0;  // the character being typed
+
+// Hears the characters no element took: traps unless it is the one sent, unchanged.
+void checkCharacterHook(unsigned int codepoint) {
+    if (codepoint != characterSent)
+        __builtin_trap();
+}
+
 // The demo's skin switch, reading this fuzzer's own skin file.
 void switchSkin(void*, CallbackSender* sender) {
     loadSkin("test", skinFile().write(kSkins));
     reskinTree(rootElement, skinStore);
     if (Button* button = dynamic_cast<Button*>(sender))
         button->text = "Pushover";
+}
+
+// Brings the routing up to date, then traps if the hover or a press is on a hidden element.
+void checkRoutingShown() {
+    refreshHover();
+    bool shown = !hoveredElement || isShown(hoveredElement);
+    for (GuiElement* pressed : pressedElements)
+        shown = shown && (!pressed || isShown(pressed));
+    if (!shown)
+        __builtin_trap();
+}
+
+// Traps if a button still counts as pressed: for when all of them are up.
+void checkNothingPressed() {
+    for (GuiElement* pressed : pressedElements)
+        if (pressed)
+            __builtin_trap();
 }
 
 // The centre of element in window pixels, clamped to what a window library could report.
@@ -60,6 +92,45 @@
     };
     px = toPixels(x);
     py = toPixels(y);
+}
+
+// Turns the wheel where the pointer is, then types to the focus element.
+void turnWheelAndType() {
+    for (const auto& turn : kWheelTurns) {
+        onScrollEvent(turn[0], turn[1]);
+        checkRoutingShown();
+    }
+    for (unsigned int character : kTypedCharacters) {
+        characterSent = character;
+        onCharEvent(character);
+        checkRoutingShown();
+    }
+}
+
+// Hides whatever takes a left press at (x, y) while the button is down, then shows it again.
+void hideWhileHeld(int x, int y) {
+    onMousePos(x, y);
+    onMouseButton(0, 1);
+    GuiElement* held = pressedElements[0];
+    if (held && held->parent) {  // not the root: it can be hit even when hidden
+        held->visible = false;
+        checkRoutingShown();
+        held->visible = true;
+    }
+    onMouseButton(0, 0);
+    checkNothingPressed();
+}
+
+// Drags with the left button from (x, y) along kDragSteps, and releases it back there.
+void dragFrom(int x, int y) {
+    onMousePos(x, y);
+    onMouseButton(0, 1);
+    for (const auto& step : kDragSteps) {
+        onMousePos(x + step[0], y + step[1]);
+        checkRoutingShown();
+    }
+    onMouseButton(0, 0);
+    checkNothingPressed();
 }
 
 void pokeElements() {
@@ -83,10 +154,11 @@
         onMouseButton(2, 0);
         onMouseButton(12, 1);
         onMouseButton(-1, 0);
+        checkNothingPressed();
+        turnWheelAndType();
+        hideWhileHeld(x, y);
+        dragFrom(x, y);  // last, so that the teardown finds a hover and a focus to clear
     }
-    for (GuiElement* pressed : pressedElements)
-        if (pressed)
-            __builtin_trap();
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
     useFuzzScreenUnits();
     checkDiagnostics();
     registerCallback("changeSkin", switchSkin, &receiver);
+    userCharHandler = checkCharacterHook;
     return 0;
 }
 
